The analysis-side combining tests leave documented behaviour unpinned. `Clone` is never called. The created mixes are only checked on a curve mixed with itself. The remap case with one active segment expects silence at every point, so it would pass even if the active segment were lost. Sample operands in the addend and override slots, spans before the curve, warps without points, falling warps and warps running past the end are also unchecked. Please cover these cases and check that the input curves keep their points, so that a regression fails here rather than in an analysis result.

These tests guard the operations that only the analysis side's `CEnvelope` has: the allocating forms, range products, composition and segment remapping. The declarations of that class state a fairly precise contract for each of them, with status codes and the meaning of each operand. Several of the present checks exercise that contract with inputs that cannot tell a right result from a plausible wrong one. I want inputs that can.

The clearest case is `RemapSegments` with an `activeCount` of 0. The contract says that the segments past the first `activeCount` + 1 fall silent, so the first segment should survive. The present target boundaries are 0.25 and 1.0, and the expected output is 0 at all five positions. The first segment then covers only the point at position 0, where the curve reads 0 anyway. An implementation that silenced both segments would produce exactly the same five zeros and pass.

Lengthening the first target segment to 0.75 s fixes that without a new curve. Position 0.25 is then a third of the way into the target segment, which maps to 1/6 s in the source segment ending at 0.5 s. The curve rises by 4 per second, so it reads 2/3 there, and position 0.5 maps to 1/3 s and reads 4/3. With `activeCount` 0 the output should be 0, 2/3, 4/3, 0, 0, and losing the first segment now fails at position 0.25. With both segments active, only the point at 0.75 changes. It starts the second segment and reads the source at 0.5 s, which is 2.

Two segments still cannot show that `activeCount` counts past one boundary and stops before the last segment. I therefore add a case with three segments, whose source boundaries are 0.25, 0.5 and 1.0 and whose target boundaries are 0.5, 0.75 and 1.0. With an `activeCount` of 2 the expected values are 0, 0.5, 1, 2, 0. With 1 the third segment falls silent, which turns the 2 at position 0.75 into 0 and leaves the first three values alone. The value at 1.0 is 0 in both results, because the existing full remap already expects 0 at the target end.

The allocating forms have a similar blind spot. A weighted sum or an interpolation of a curve with itself returns the same points, and so does an implementation that ignores its second operand. I mix two different curves instead: one runs from 1 to 2, the other from 3 to 6. At weights of 0.5 and 0.5, and at a fraction of 0.5, both forms should give 2 and 4. A result that copied the first curve would hold 1 and 2 and fail.

I choose one half on purpose. These values are exact in single precision, so an equality check is safe, and the midpoint does not depend on which operand the interpolation factor favours. An uneven fraction would pin that direction too, but neither the declaration of `CreateInterpolated` nor the checks around it say which curve a factor of 1 selects. I would rather not write a guess down as a requirement.

The mode mismatch is checked today for `CreateInterpolated` only, although the comment above that test speaks of the creating forms in general. I add the same check for `CreateWeightedSum`, with `made` pointed at a live curve again first. Otherwise the null pointer left by the first failure would make the second null check meaningless.

`Clone` needs a test of its own. It should return 0, give equal points, and give a curve that is separate from its source. The test writes 9 into the clone's middle point and checks that the source still holds 3 there, which would catch any sharing of storage. A sample curve is cloned as well, because its values live in a different store from the points.

For `MultiplyRange`, the contract refuses with 2 any operand that is not a point curve, but the present checks pass samples only as the curve itself and in the first slot. The second and third slots deserve the same check, since each operand is optional and probably inspected separately. I also add a span from -1.0 to -0.5. Limited to 0..1 it is empty, so it must give `tkz::kEnvelopeNoSpan`, like the span past the other end. The reversed span 0.6 to 0.2 is checked only through `CreateRangeProduct` today, so I ask `MultiplyRange` for it directly.

I do not add new numeric range products. The existing expectation for a factor over 0.25 to 0.75 gives 3 at position 0 and 2 at position 1, so how the ends of the span take effect is subtler than a pointwise product. Deriving further values from that would need a close look at the implementation, and the missing slots and spans are the plainer gap.

`Compose` is the curve read at the warp's value, and its contract returns 6 without a warp of at least two points. Only a null warp is tested for that. A sample curve and an unset curve are warps that exist but hold no points, so both should give 6. The new checks reuse the one-sample curve that is already there for the refusal with 2, which puts the two statuses next to each other.

The shape of the warp matters too. The existing warp only rises and stays inside the curve. A warp falling from 1 to 0 should reverse the values 0, 4, 10 into 10, 4, 0, and this also makes the evaluation move backwards through the curve, where the remembered search interval could go wrong. A warp rising from 0 to 2 reaches 1 at the middle and 2 at the end, so the output should be 0, 10, 10: past its last point an inline curve answers with its last value. All the warp values involved are exact, so equality checks suffice.

The remaining concern is the inputs. The warped interpolation test relies on `IsUntouched`, but `SetPoints` writes points directly through `PointAt` and the flag still reads 1 afterwards. A direct write by an operation would therefore go unnoticed. I compare the stored points of both inputs and look at the flag of the warp curve as well. I finish with a real `SetValueAt` that must turn the flag to 0, because a flag stuck at 1 would satisfy every earlier check.

The range product and the remap get the same comparison of their inputs after their calls. For the remap I also add a sample curve and an unset curve next to the referenced one, since the contract gives 2 for anything but an inline curve. All existing checks stay as they are, and the new ones need only the helpers that the tests already use plus `SamplesOf` from the same support header. I keep to documented statuses and values that can be worked out by hand, so a failure should point at the operation and not at the test.

@@ -24,6 +24,10 @@
   CEnvelope* made = &points;
   EXPECT_EQ(points.CreateInterpolated(samples, &made, 0.5f, nullptr), 2);  // modes differ
   EXPECT_EQ(made, nullptr);
+  // The weighted sum refuses the pair in the same way, again starting from a live pointer.
+  made = &points;
+  EXPECT_EQ(points.CreateWeightedSum(samples, &made, 0.5f, 0.5f), 2);
+  EXPECT_EQ(made, nullptr);
   // A weighted sum of a curve with itself at 0.5 and 0.5 gives 0.5 × 1 + 0.5 × 1 = 1 and 0.5 × 2 +
   // 0.5 × 2 = 2, the same points again. The caller owns the new curve and must delete it.
   EXPECT_EQ(points.CreateWeightedSum(points, &made, 0.5f, 0.5f), 0);
@@ -34,6 +38,42 @@
   EXPECT_EQ(points.CreateInterpolated(points, &made, 0.25f, nullptr), 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(PointsOf(*made), PointsOf(points));
+  delete made;
+}
+
+// A curve mixed with itself looks right even when the second operand is ignored, so two different
+// curves are mixed here. Halfway between 1 and 3 lies 2, halfway between 2 and 6 lies 4.
+TEST(NpwEnvelopeCombine, CreatedCurvesMixTwoDifferentCurves) {
+  CEnvelope a, b;
+  SetPoints(a, {{0.0, 1.0f}, {1.0, 2.0f}});
+  SetPoints(b, {{0.0, 3.0f}, {1.0, 6.0f}});
+  const Points halfway = {{0.0, 2.0f}, {1.0, 4.0f}};
+  CEnvelope* made = nullptr;
+  EXPECT_EQ(a.CreateWeightedSum(b, &made, 0.5f, 0.5f), 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PointsOf(*made), halfway);
+  delete made;
+  EXPECT_EQ(a.CreateInterpolated(b, &made, 0.5f, nullptr), 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PointsOf(*made), halfway);
+  delete made;
+}
+
+TEST(NpwEnvelopeCombine, CloneIsASeparateCurve) {
+  CEnvelope points, samples;
+  SetPoints(points, {{0.0, 1.0f}, {0.5, 3.0f}, {1.0, 2.0f}});
+  SetSamples(samples, {1.0f, 2.0f, 4.0f});
+  CEnvelope* made = nullptr;
+  EXPECT_EQ(points.Clone(&made), 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PointsOf(*made), PointsOf(points));
+  // Writing into the clone leaves the source alone.
+  made->PointAt(1).value = 9.0f;
+  EXPECT_EQ(points.PointAt(1).value, 3.0f);
+  delete made;
+  EXPECT_EQ(samples.Clone(&made), 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(SamplesOf(*made), SamplesOf(samples));
   delete made;
 }
 
@@ -48,6 +88,13 @@
   // Not even written to and restored: the curves still read as holding only their set-up values.
   EXPECT_EQ(a.IsUntouched(), 1);
   EXPECT_EQ(b.IsUntouched(), 1);
+  EXPECT_EQ(identity.IsUntouched(), 1);
+  // The flag does not see a direct write to a point, so the points are compared as well.
+  EXPECT_EQ(PointsOf(a), (Points{{0.0, 0.0f}, {0.5, 10.0f}, {1.0, 20.0f}}));
+  EXPECT_EQ(PointsOf(b), (Points{{0.0, 10.0f}, {0.3, 40.0f}, {1.0, 0.0f}}));
+  // An edit does clear the flag, so the checks above are able to fail.
+  a.SetValueAt(1, 5.0f);
+  EXPECT_EQ(a.IsUntouched(), 0);
 }
 
 TEST(NpwEnvelopeCombine, MultiplyRange) {
@@ -82,6 +129,12 @@
   // Sample storage is refused with 2, whether it is the curve itself or the factor.
   EXPECT_EQ(samples.MultiplyRange(&factor, nullptr, nullptr, 0.0, 1.0, out), 2);
   EXPECT_EQ(one.MultiplyRange(&samples, nullptr, nullptr, 0.0, 1.0, out), 2);
+  // The addend and override slots refuse it too.
+  EXPECT_EQ(one.MultiplyRange(nullptr, &samples, nullptr, 0.0, 1.0, out), 2);
+  EXPECT_EQ(one.MultiplyRange(nullptr, nullptr, &samples, 0.0, 1.0, out), 2);
+  // A span wholly before the curve is empty once limited to 0..1, and a reversed span is empty too.
+  EXPECT_EQ(one.MultiplyRange(&factor, nullptr, nullptr, -1.0, -0.5, out), tkz::kEnvelopeNoSpan);
+  EXPECT_EQ(one.MultiplyRange(&factor, nullptr, nullptr, 0.6, 0.2, out), tkz::kEnvelopeNoSpan);
   CEnvelope* made = nullptr;
   // A reversed span is refused like an empty one, and nothing is allocated.
   EXPECT_EQ(one.CreateRangeProduct(&factor, nullptr, nullptr, 0.6, 0.2, &made), tkz::kEnvelopeNoSpan);
@@ -91,6 +144,9 @@
   EXPECT_EQ(one.CreateRangeProduct(&factor, nullptr, nullptr, 0.25, 0.75, &made), 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(PointsOf(*made), (Points{{0.0, 3.0f}, {0.5, 4.0f}, {1.0, 2.0f}}));
+  // The curve and its factor are only read.
+  EXPECT_EQ(PointsOf(one), (Points{{0.0, 1.0f}, {1.0, 1.0f}}));
+  EXPECT_EQ(PointsOf(factor), (Points{{0.0, 2.0f}, {0.5, 4.0f}, {1.0, 2.0f}}));
   delete made;
 }
 
@@ -108,10 +164,28 @@
   CEnvelope samples;
   SetSamples(samples, {1.0f});
   EXPECT_EQ(samples.Compose(&warp, out), 2);
+  // A warp needs at least two points. A sample curve and an unset curve hold none.
+  CEnvelope unset;
+  EXPECT_EQ(curve.Compose(&samples, out), 6);
+  EXPECT_EQ(curve.Compose(&unset, out), 6);
   // The curve is both the source and the output, yet it gives the same result as the separate
   // output above.
   curve.Compose(&warp, curve);  // in place
   EXPECT_EQ(PointsOf(curve), (Points{{0.0, 0.0f}, {0.5, 2.0f}, {1.0, 4.0f}}));
+}
+
+TEST(NpwEnvelopeCombine, ComposeWithFallingAndOverrunningWarps) {
+  CEnvelope curve, falling, overrunning, out;
+  SetPoints(curve, {{0.0, 0.0f}, {0.5, 4.0f}, {1.0, 10.0f}});
+  // A warp from 1 down to 0 reads the curve backwards.
+  SetPoints(falling, {{0.0, 1.0f}, {1.0, 0.0f}});
+  EXPECT_EQ(curve.Compose(&falling, out), 0);
+  EXPECT_EQ(PointsOf(out), (Points{{0.0, 10.0f}, {0.5, 4.0f}, {1.0, 0.0f}}));
+  // This warp reaches the curve's end at 0.5 and position 2 at 1. Past its end the curve keeps its
+  // last value.
+  SetPoints(overrunning, {{0.0, 0.0f}, {1.0, 2.0f}});
+  EXPECT_EQ(curve.Compose(&overrunning, out), 0);
+  EXPECT_EQ(PointsOf(out), (Points{{0.0, 0.0f}, {0.5, 10.0f}, {1.0, 10.0f}}));
 }
 
 TEST(NpwEnvelopeCombine, RemapSegments) {
@@ -131,10 +205,39 @@
   // Only the first segment active: the second falls silent.
   curve.RemapSegments(0, 2, source, target, out, 1.0f);
   ExpectPointsNear(out, {{0.0, 0.0f}, {0.25, 0.0f}, {0.5, 0.0f}, {0.75, 0.0f}, {1.0, 0.0f}});
+  // There the first segment covers only the point at 0, which reads 0 anyway. Lengthened to 0.75 s it
+  // also covers 0.25 and 0.5, which map to 1/6 s and 1/3 s, so the active segment can be heard.
+  const float longer[] = {0.75f, 1.0f};
+  EXPECT_EQ(curve.RemapSegments(0, 2, source, longer, out, 1.0f), 0);
+  ExpectPointsNear(out, {{0.0, 0.0f}, {0.25, 2.0f / 3.0f}, {0.5, 4.0f / 3.0f}, {0.75, 0.0f}, {1.0, 0.0f}});
+  // With both active, 0.75 starts the second segment and reads the source at 0.5 s.
+  EXPECT_EQ(curve.RemapSegments(1, 2, source, longer, out, 1.0f), 0);
+  ExpectPointsNear(out, {{0.0, 0.0f}, {0.25, 2.0f / 3.0f}, {0.5, 4.0f / 3.0f}, {0.75, 2.0f}, {1.0, 0.0f}});
   CEnvelope referenced;
   SetPoints(referenced, PointsOf(curve), kEnvelopeReferenced, kEnvelopeLinear, -10.0f, 10.0f, 1);
   // Referenced storage is refused with 2.
   EXPECT_EQ(referenced.RemapSegments(1, 2, source, target, out, 1.0f), 2);
+  // So are samples and a curve that was never set up.
+  CEnvelope samples, unset;
+  SetSamples(samples, {1.0f, 2.0f});
+  EXPECT_EQ(samples.RemapSegments(1, 2, source, target, out, 1.0f), 2);
+  EXPECT_EQ(unset.RemapSegments(1, 2, source, target, out, 1.0f), 2);
+  // The remapped curve itself is only read.
+  EXPECT_EQ(PointsOf(curve), (Points{{0.0, 0.0f}, {0.25, 1.0f}, {0.5, 2.0f}, {0.75, 3.0f}, {1.0, 4.0f}}));
+}
+
+TEST(NpwEnvelopeCombine, RemapThreeSegments) {
+  CEnvelope curve, out;
+  curve.Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeLinear, -10.0f, 10.0f, 0.0f, 5, 1, 0);
+  for (int i = 0; i < 5; ++i) curve.PointAt(i).value = static_cast<float>(i);
+  const float source[] = {0.25f, 0.5f, 1.0f};
+  const float target[] = {0.5f, 0.75f, 1.0f};
+  // Position 0.25 maps to 0.125 s; 0.5 and 0.75 start the later segments, at 0.25 s and 0.5 s.
+  EXPECT_EQ(curve.RemapSegments(2, 3, source, target, out, 1.0f), 0);
+  ExpectPointsNear(out, {{0.0, 0.0f}, {0.25, 0.5f}, {0.5, 1.0f}, {0.75, 2.0f}, {1.0, 0.0f}});
+  // An active count of 1 keeps the first two segments and silences the third.
+  EXPECT_EQ(curve.RemapSegments(1, 3, source, target, out, 1.0f), 0);
+  ExpectPointsNear(out, {{0.0, 0.0f}, {0.25, 0.5f}, {0.5, 1.0f}, {0.75, 0.0f}, {1.0, 0.0f}});
 }
 
 }  // namespace
